The seeding in ManifestFixture::SetUp writes the same SQL twice in two places: one UPDATE per city and one full INSERT per conductor, differing only in their values. The conductor ids are also typed as bare 1 and 2, with only a comment tying them to kDriver and kInactiveDriver, so a changed constant would leave the rows behind unnoticed. Please have the city and conductor statements written once each, and have the conductor ids come from those constants. The seeded rows, their values and the order they are written in must stay as they are.

SetUp seeds the manifest's rows by walking a braced list of SQL texts and passing each one to exec. Three of the five tables in the list have one statement each, but CITY and CONDUCTOR each appear twice. The two UPDATE CITY texts differ only in a state code and a city id. The two INSERT INTO CONDUCTOR texts repeat the same six-column list and differ in the id, name, address, document and status. A reader has to compare two long strings to see that the only meaningful difference is that one driver is active and the other is not.

The ids are the weaker point. The fixture's header declares kDriver and kInactiveDriver as 1 and 2, and tests derived from the fixture can name a driver by those constants. The INSERT texts carry the digits themselves, and only the comment above the loop says that they match. Nothing in the compiler or in the SQL enforces that. If kDriver became 3, the present text would still insert conductor 1, and a test that uses kDriver would look for a row that does not exist.

I give each repeated table its own small loop over rows, with one statement and bound parameters. A file-local CityState holds a city and its state code, and a file-local ConductorRow holds the five values that vary between drivers. The conductor's city is 1 in both rows, so it stays a literal in the statement instead of becoming a field that never varies. SetUp is a member of the fixture, so it can use the protected constants directly in the row list, and the comment about matching ids has nothing left to explain.

I considered building the texts with QString::arg, which would keep every statement in the single list. That would mean quoting names and documents by hand inside the SQL, and it would mix formatted strings with plain const char* entries. exec already accepts a QVariantMap of named parameters, so binding is the simpler route. I also leave the TEMPLATENF, COMPANY and VEHICLE statements alone: each occurs once, so turning them into rows would add structure without removing any repetition.

Two concrete rows show that the data does not move. For city 1, the present text sets CIT_IDUF to 41 through a literal; the new statement binds UF to 41 and ID to 1, which updates the same row to the same value. For the inactive driver, the present text inserts CND_ID 2 with CND_STATUS 'I'; the new one binds ID to kInactiveDriver, which is 2, and STATUS to the text I. The difference only shows if a constant changes: with kDriver at 3, the new code inserts conductor 3, so row and constant agree.

Order deserves some care. The cities come first today and the conductors last, and the conductors refer to a city through CIT_ID. I keep that sequence by putting the city loop before the remaining list and the conductor loop after it, still ahead of the two authorisedInvoice calls. Whether the schema enforces the reference does not matter then, because every statement runs in the position it has now.

Binding does add one thing to think about, which is the type conversion. I have not checked whether CIT_IDUF is an integer or a text column, but the database layer converts integers to text as well as binding them to numeric columns, so 41 and 35 should be stored properly in either case. The conductor values are passed as QString through fromLatin1, the conversion the loop already uses for its SQL, and they contain only ASCII characters. The rows are held in initializer lists that live for the whole loop, and their const char* members point to string literals, so no lifetime question arises.

No new test is needed, since the fixture's purpose is to supply this data and its contents are unchanged. The existing manifest tests are the right check: those that send a manifest probably depend on the state codes and the active driver. If anything were to be pinned down separately, it would be that kDriver has status A and kInactiveDriver has status I, and the row list now says exactly that in two adjacent lines.

@@ -14,6 +14,25 @@
 
 namespace invoicetest {
 
+namespace {
+
+// A city of the base shop and the IBGE code of its state.
+struct CityState {
+    int city;
+    int state;
+};
+
+// What tells one seeded conductor from another; they all live in city 1.
+struct ConductorRow {
+    int id;
+    const char* name;
+    const char* address;
+    const char* doc;
+    const char* status; // "A" active, "I" inactive
+};
+
+} // namespace
+
 void ManifestFixture::SetUp()
 {
     InvoiceFixture::SetUp();
@@ -25,22 +44,29 @@
     bed = std::make_unique<SimTestBed>(TestEnv::newDir(QStringLiteral("mdfe")));
     bed->start();
     authority = std::make_unique<InvoiceAuthority>(db, *bed);
-    // Conductor 1 is active and conductor 2 inactive, matching kDriver and kInactiveDriver.
+    for (const CityState& row : {CityState{1, 41}, CityState{2, 35}})
+        exec(QStringLiteral("UPDATE CITY SET CIT_IDUF = :UF WHERE CIT_ID = :ID"),
+             {{QStringLiteral("UF"), row.state}, {QStringLiteral("ID"), row.city}});
     for (const char* sql : {
-             "UPDATE CITY SET CIT_IDUF = 41 WHERE CIT_ID = 1",
-             "UPDATE CITY SET CIT_IDUF = 35 WHERE CIT_ID = 2",
              "INSERT INTO TEMPLATENF (TNF_ID, TNF_TEMPLATE, TNF_DESCRIPTION, TNF_SERIE, TNF_SEQNFE, COP_ID, TNF_STATUS) "
              "VALUES (2, '58', 'MDFE', 1, 0, 1, 'A')",
              "UPDATE COMPANY SET TNF_MFEID = 2, COP_MFEMODEEMISSION = 'NORMAL', COP_MFEDANFE = 'RETRATO', "
              "COP_MFEWEBUF = 'PR', COP_MFEWEBENVIRON = 'H' WHERE COP_ID = 1",
              "UPDATE VEHICLE SET VHC_RENAVAM = '12345678901', VHC_RNTRC = '12345678', VHC_TARA = 4500, VHC_PESOKLG = 12000, "
              "VHC_PESOMCB = 60, VHC_TYPECAM = 1, VHC_TYPECAR = 2, VHC_TYPEPROP = 3 WHERE VHC_ID = 1",
-             "INSERT INTO CONDUCTOR (CND_ID, CIT_ID, CND_NAME, CND_ADDRESS, CND_DOC, CND_STATUS) "
-             "VALUES (1, 1, 'PEDRO MOTORISTA', 'RUA A', '52998224725', 'A')",
-             "INSERT INTO CONDUCTOR (CND_ID, CIT_ID, CND_NAME, CND_ADDRESS, CND_DOC, CND_STATUS) "
-             "VALUES (2, 1, 'PAULO AFASTADO', 'RUA B', '16899535009', 'I')",
          })
         exec(QString::fromLatin1(sql));
+    for (const ConductorRow& row : {
+             ConductorRow{kDriver, "PEDRO MOTORISTA", "RUA A", "52998224725", "A"},
+             ConductorRow{kInactiveDriver, "PAULO AFASTADO", "RUA B", "16899535009", "I"},
+         })
+        exec(QStringLiteral("INSERT INTO CONDUCTOR (CND_ID, CIT_ID, CND_NAME, CND_ADDRESS, CND_DOC, CND_STATUS) "
+                            "VALUES (:ID, 1, :NAME, :ADDRESS, :DOC, :STATUS)"),
+             {{QStringLiteral("ID"), row.id},
+              {QStringLiteral("NAME"), QString::fromLatin1(row.name)},
+              {QStringLiteral("ADDRESS"), QString::fromLatin1(row.address)},
+              {QStringLiteral("DOC"), QString::fromLatin1(row.doc)},
+              {QStringLiteral("STATUS"), QString::fromLatin1(row.status)}});
     riceInvoice = authorisedInvoice(PurchaseKey(), kRice);
     beansInvoice = authorisedInvoice(OtherKey(), kBeans);
 }
